When the one alert that lists all others does not fit at its full height in the owner's corner clear of the main window's title-bar buttons, it is placed there anyway and covers the buttons. On a low screen with a maximised window, the owner then cannot minimise or close the window.

The merged alert should keep the buttons clear by becoming lower, down to the given minimum height. If the corner's side has less than that free, it should go to the other side. Places that already keep the buttons clear should not move.

The weak spot is the last part of MergedAlertPlace. It asks CornerSlots for places of exactly wantedHeight and takes the first. If there are none, it falls through to a rectangle of min(wantedHeight, workArea.height) at the corner's side. The comment there says this is for a work area lower than the list, and the arithmetic considers nothing but the work area. The window is not looked at again.

CornerSlots can come back empty for another reason, though. It puts TitleButtonsArea of the window in the way of the column, so a list that fits the work area but does not fit beside the buttons also yields no slot. The fallback then drops the very constraint that made the column empty, and the alert lands on the buttons. The header describes that area as the part of the main window alerts never cover, so this contradicts the stated rule.

A concrete case is a work area of 1024 × 560 at the origin with the window filling it, corner BottomRight, width 300, wantedHeight 540 and minHeight 200. The button area is 200 wide and 40 high, so it is {824, 0, 200, 40}. There is no room outside the window. In the right column a rectangle 540 high cannot avoid the top 40 pixels, because only 520 remain below them. Today the result is {724, 20, 300, 540}, which covers the lower half of the buttons. With TopRight it is {724, 0, 300, 540}, which covers them completely.

What I want in both cases is {724, 40, 300, 520}: the same column, 20 pixels lower than the list would like, with the buttons free. The function already has the parameter that says how far it may shrink. The header says that at minHeight the list scrolls, so a height between the two should suit the alert as well. AlertManager passes its ordinary alert height as that minimum.

The simplest idea would be to retry CornerSlots with minHeight, as is done outside the window. That keeps the buttons clear, but in the example it would give a list 200 high where 520 are free, and the owner would scroll for no reason. Trying heights one by one downwards would find 520, but it is a clumsy search for something that can be computed directly. The free stretches of a column follow from the work area and the rectangles in the way, so I compute those and take the tallest.

Stacker is the right home for this, since it already holds the work area and what is in the way. A private Gaps method collects the rectangles that intersect the column, sorts them by y, and walks down the work area noting each free stretch. It takes the maximum of the current y and each rectangle's bottom, so overlapping obstacles or one that starts above the work area do no harm. For a column that runs upwards the list is reversed, so that the gap at the corner's end comes first.

Tallest then goes through these gaps, caps each at the wanted height and keeps a candidate only when it is strictly higher than the best so far. That strictness matters: as soon as a gap holds the full height, no later one can replace it, so the place nearest the corner wins. Within a gap the rectangle sits at the end nearer the corner, at the bottom for an upward column and at the top otherwise. I expect this to match the first slot CornerSlots gives today whenever the full height fits, so one query can serve both the full and the reduced height.

There is one more case: the window's top can lie in the middle of a low work area, so that both stretches above and below the buttons are too short. Take a work area of 800 × 420 at the origin and a window {50, 190, 700, 220}, again with BottomRight, width 300, wantedHeight 400 and minHeight 200. The buttons are {550, 190, 200, 40}, and the right column, which starts at x 500, has 190 free above them and 190 below. No place 200 high fits outside the window either.

Today that gives {500, 20, 300, 400}, right across the buttons. Shrinking to 190 would go below the minimum the caller asked for, so I look at the other side of the work area instead. The left column spans x from 0 to 300 and never meets the buttons, so the result becomes {0, 20, 300, 400}. I only go there when the corner's side has less than the minimum: a shorter list where the owner looks for alerts is better than a full one on the far side.

The new CornerPlace holds this policy and returns an empty optional when neither side works. It limits the width to the work area's before it asks for a column, because the present fallback does the same and a narrow work area should get the same protection for the buttons. It also uses the smaller of minHeight and height as the lower bound, so a list shorter than the minimum is not refused for being short. CornerSlots and CornerPlace need the same obstacles, so ClearOfButtons builds the Stacker for both, and ColumnX gives the x of a column at either side.

The old fallback has to stay for the case where neither side has the minimum free. The function returns a plain ScreenRect, so it must produce something, and the alert with the list is more important than an empty answer. Its comment has to change, because a work area lower than the list is now normally handled before that point. The rectangle it computes is the same as before.

With no window there is nothing in the way, so the column is one gap as high as the work area. A list that fits gets its full height at the corner, and one that does not gets the whole height of the work area, which is what the fallback returns today. If the work area is lower than minHeight, both sides are refused and the fallback gives that same rectangle. A height of zero or less is refused by Tallest and also ends in the fallback.

AlertSlots should not notice any of this. CornerSlots still builds its column at the same x, with the same width, height and direction, and with the same button area in the way. Ordinary alerts have a fixed size, so shrinking makes no sense for them. The signatures stay as they are, so AlertManager needs no change, provided it sizes the merged alert from the returned rectangle, which it probably does already because the minimum height can come back today; that is worth a quick check.

Tests should pin both examples with their exact rectangles, and the first one for BottomRight and TopRight alike. In each of them the result must not intersect TitleButtonsArea, must lie inside the work area and must be at least minHeight high. A further case with BottomLeft and the maximised window should show that the full 540 are kept, since the left column does not meet the buttons. Finally, a list taller than the work area with no window should still get the work area's whole height at the corner's side.

@@ -11,8 +11,13 @@
 bool Bottom(AlertCorner c) {
   return c == AlertCorner::BottomRight || c == AlertCorner::BottomLeft;
 }
-
-// Collects places inside the work area that overlap neither each other nor what is in the way.
+// Where a column of `width` starts at the right or the left side of the work area.
+int ColumnX(const ScreenRect& area, bool right, int width) {
+  return right ? area.Right() - width : area.x;
+}
+
+// Collects places inside the work area that overlap neither each other nor what is in the way, or
+// finds the tallest single place a column still has.
 class Stacker {
  public:
   Stacker(const ScreenRect& area, std::vector<ScreenRect> inTheWay)
@@ -48,6 +53,20 @@
         x = leftwards ? hit->x - width : hit->Right();
       }
     }
+  }
+  // The tallest free place of the column at `x`, at most `height` high; of equally tall ones the
+  // first in the column's direction, and in its gap as near the column's start as it goes.
+  // Nothing where no gap is `minHeight` high.
+  std::optional<ScreenRect> Tallest(int x, int width, int height, int minHeight,
+                                    bool upwards) const {
+    if (width > area_.width || height <= 0) return std::nullopt;
+    std::optional<ScreenRect> best;
+    for (const ScreenRect& gap : Gaps(x, width, upwards)) {
+      const int h = std::min(height, gap.height);
+      if (h < minHeight || (best && h <= best->height)) continue;
+      best = ScreenRect{x, upwards ? gap.Bottom() - h : gap.y, width, h};
+    }
+    return best;
   }
   std::vector<ScreenRect>& Slots() { return slots_; }
 
@@ -73,6 +92,28 @@
     return hit;
   }
 
+  // The free stretches of the column at `x`, each as wide as the column, in its direction.
+  std::vector<ScreenRect> Gaps(int x, int width, bool upwards) const {
+    const ScreenRect column{x, area_.y, width, area_.height};
+    std::vector<ScreenRect> taken;
+    auto take = [&](const ScreenRect& o) {
+      if (o.Intersects(column)) taken.push_back(o);
+    };
+    for (const ScreenRect& o : inTheWay_) take(o);
+    for (const ScreenRect& o : slots_) take(o);
+    std::sort(taken.begin(), taken.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
+    std::vector<ScreenRect> gaps;
+    int y = area_.y;
+    for (const ScreenRect& o : taken) {
+      if (o.y > y) gaps.push_back({x, y, width, o.y - y});
+      y = std::max(y, o.Bottom());
+    }
+    if (y < area_.Bottom()) gaps.push_back({x, y, width, area_.Bottom() - y});
+    if (upwards) std::reverse(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
   ScreenRect area_;
   std::vector<ScreenRect> inTheWay_;
   std::vector<ScreenRect> slots_;
@@ -95,12 +136,33 @@
   return std::move(s.Slots());
 }
 
+// The work area with only the window's title-bar buttons in the way.
+Stacker ClearOfButtons(const ScreenRect& area, const std::optional<ScreenRect>& window) {
+  std::vector<ScreenRect> keepClear;
+  if (window) keepClear.push_back(TitleButtonsArea(*window));
+  return Stacker(area, std::move(keepClear));
+}
+
+// One place over the window, clear of its title-bar buttons: `height` high or as near to it as the
+// corner's side allows; the other side only where the corner's has less than `minHeight` free.
+std::optional<ScreenRect> CornerPlace(const ScreenRect& area,
+                                      const std::optional<ScreenRect>& window, AlertCorner corner,
+                                      int width, int height, int minHeight) {
+  const Stacker s = ClearOfButtons(area, window);
+  const int w = std::min(width, area.width);
+  const int lowest = std::min(minHeight, height);
+  const bool cornerSide = Right(corner);
+  for (bool right : {cornerSide, !cornerSide}) {
+    auto place = s.Tallest(ColumnX(area, right, w), w, height, lowest, Bottom(corner));
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
 std::vector<ScreenRect> CornerSlots(const ScreenRect& area, const std::optional<ScreenRect>& window,
                                     AlertCorner corner, int width, int height) {
-  std::vector<ScreenRect> keepClear;
-  if (window) keepClear.push_back(TitleButtonsArea(*window));
-  Stacker s(area, std::move(keepClear));
-  s.Column(Right(corner) ? area.Right() - width : area.x, width, height, Bottom(corner));
+  Stacker s = ClearOfButtons(area, window);
+  s.Column(ColumnX(area, Right(corner), width), width, height, Bottom(corner));
   return std::move(s.Slots());
 }
 
@@ -128,11 +190,12 @@
       if (!slots.empty()) return slots.front();
     }
   }
-  auto slots = CornerSlots(workArea, window, corner, width, wantedHeight);
-  if (!slots.empty()) return slots.front();
-  // A work area lower than the list: all of its height, at the corner's side.
+  const auto place = CornerPlace(workArea, window, corner, width, wantedHeight, minHeight);
+  if (place) return *place;
+  // Neither side has `minHeight` free: as high as the work area allows, at the corner, even over
+  // the title-bar buttons.
   const int w = std::min(width, workArea.width), h = std::min(wantedHeight, workArea.height);
-  return {Right(corner) ? workArea.Right() - w : workArea.x,
+  return {ColumnX(workArea, Right(corner), w),
           Bottom(corner) ? workArea.Bottom() - h : workArea.y, w, h};
 }
 
